The members of a protocol diagnostic are spelled out three times: in `diagnosticJson`, in each entry that `diagnosticsArray` writes, and in the closing entry that counts the rest. Only a comment asks maintainers to keep the object and the bytes in step, and the bytes depend on braces balanced by hand across several string fragments. A member changed in one place can silently go missing in another, so a code action would embed a diagnostic that differs from the published one. Please describe a diagnostic's members in one place for all three. The objects and the bytes must stay exactly as they are today.

A diagnostic leaves this code in two forms. `diagnosticJson` returns a `QJsonObject`, which the code action request puts into its `diagnostics` array, and `diagnosticsArray` writes bytes, which the server sends in its diagnostics messages. Both forms carry a range, a severity, the source `kvc`, a message, and optionally a code and a `data` object with the suggestion. Today each form lists these members for itself.

The comment above `diagnosticJson` admits the weakness: a member added or changed there "belongs there too", meaning in the entries of `diagnosticsArray`. Nothing enforces that. If someone changes one list and forgets the other, both still compile and both still give valid JSON. The client merely gets a code action whose embedded diagnostic no longer matches the one it was sent.

There is a third list as well. When `shown < count`, `diagnosticsArray` adds a closing entry that counts the problems left out, and it repeats the range, severity, source and message fragments. That copy is the easiest to overlook, because the comment does not mention it.

The byte form is also awkward to read. The fragment `"},\"severity\":1"` starts with the brace that closes the range, and it needs a two-line comment to say so. The entry's own brace follows much later, after two optional blocks that each bring their own leading comma. Inserting a member means working out which fragment owns which comma and which brace.

The cause is that the list of members and the way of writing them are mixed together, so I separate them. A function template, `addDiagnostic`, names the members in order and decides which optional ones apply. It takes any type that can add a number, a text, a range and a nested object under a name. `ObjectMembers` implements these four operations by inserting into a `QJsonObject`, and `ByteMembers` implements them by appending to a `QByteArray`.

I considered simpler ways to reach a single list. Building a `QJsonObject` per entry and serializing it would remove the byte writer, but it would cost an object tree for each entry and would let the object choose the member order, which would change the bytes. Going the other way, `diagnosticJson` could write bytes and parse them back. That makes the object form depend on every string surviving a round trip through the parser, which is a needless risk. A template costs no virtual call, and both forms still write directly to their own target.

`addDiagnostic` takes the range and the severity as arguments beside the `Problem`, and that is what lets the closing entry use it. The closing entry marks the place of `problems[shown]` but has a message of its own and severity 3, which the problem's own `Severity` cannot express. I therefore add `SeverityInformation` to the enum and pass a default `Problem` whose only filled field is the message. Its `code` is 0 and its `suggestion` is empty, so neither optional member appears, just as today. Its default severity is never read, because `severityOf` is called only for real problems.

`ByteMembers` writes the opening brace when it is constructed and the closing brace in `close()`. Its private `begin` writes the comma when an earlier member exists, then the quoted name and the colon. Commas are then decided in one function. I keep `close()` explicit rather than putting it in a destructor, so that the brace lands at a line the reader can see. The comma between two entries of the array stays in `diagnosticsArray`, since it belongs to the array and not to an entry. Member names are not escaped, which is fine for the fixed ASCII names used here and deserves a comment on the class.

Take an error with code 104 and the suggestion `motion`, whose range runs from line 3, character 4 to line 3, character 9. The present loop writes `{"range":{"start":{"line":3,"character":4},"end":{"line":3,"character":9}},"severity":1,"source":"kvc","message":`, then the message, then `,"code":"KVC104","data":{"suggestion":"motion"}}`. In the new version `ByteMembers` writes the brace, `range` comes first without a comma, each later member brings its comma, and the nested writer for `data` opens and closes its own braces. The result is the same bytes in the same order. With code 0 and no suggestion, both versions end the entry straight after the message.

For the closing entry, take 250 problems and a limit of 100. Today it stands at the range of `problems[100]`, with severity 3 and the message "150 more problems not shown here: kvc check --all --warnings lists every one". The new lines compute the same `rest` of 150, put the same text into the default problem and write the same four members. With a `rest` of 1 the word is still "problem", and when `shown` is 0 there is still no comma before the entry.

The code member deserves a closer look, because the two forms build it differently today. The object uses `codeText(problem.code)`, while the bytes write `KVC` and the number by hand. `codeText` is declared to give "KVC" and the number, so using it for both gives the same text and removes one more duplicate of the format. The `code > 0` test stays in front of it, so its empty result for 0 is never used.

That choice costs a temporary string per entry that has a code, and the names now go through `begin` instead of sitting in longer fragments. With the default limit of 1000 entries this should be small beside escaping the messages and looking up the positions. The benchmark also calls `diagnosticsArray` with `INT_MAX`, so that is the place to check whether the unbounded case becomes noticeably slower. I would accept a slight cost in exchange for a single list.

The signatures stay as they are, so the server, the code action and the benchmark need no change. The comment that asks for two lists to be kept in step becomes false and goes, and the overview at the top gains a line that says where the members are named. The new types stay in the unnamed namespace, because no other file has a use for them.

A test should pin the two forms against each other: parse one entry of `diagnosticsArray` and compare it with `diagnosticJson` for the same problem. It should do this for an error with a code and a suggestion and for a problem with neither. A second check should compare the exact bytes of a short array that ends in a closing entry, since parsing would hide a changed member order. The existing check that a counted list and a whole list give equal arrays covers the limit, but both of its sides go through the same writer, so it would not notice a change that affects both alike.

@@ -3,6 +3,7 @@
  * action embeds, and ready bytes for the diagnostics messages. problemRange gives both forms their
  * range, so they mark the same text. The bytes are made in two steps: diagnosticsArray writes the
  * list, then publishDiagnosticsBody or documentDiagnosticBody wraps it without parsing it again.
+ * addDiagnostic names the members of a diagnostic once, for both forms.
  */
 #include "codes.h"
 #include "mapping.h"
@@ -16,7 +17,48 @@
 
 namespace {
 
-enum DiagnosticSeverity { SeverityError = 1, SeverityWarning = 2 };
+enum DiagnosticSeverity { SeverityError = 1, SeverityWarning = 2, SeverityInformation = 3 };
+
+DiagnosticSeverity severityOf(const Problem &problem)
+{
+    return problem.severity == Severity::Error ? SeverityError : SeverityWarning;
+}
+
+// The one list of a diagnostic's members, in the order the bytes have them. `Members` is
+// ObjectMembers or ByteMembers (below). The code and the suggestion are left out when the problem
+// has none.
+template <typename Members>
+void addDiagnostic(Members &members, const std::pair<Position, Position> &range,
+                   DiagnosticSeverity severity, const Problem &problem)
+{
+    members.range("range", range.first, range.second);
+    members.number("severity", severity);
+    members.text("source", QStringLiteral("kvc"));
+    members.text("message", problem.message);
+    if (problem.code > 0)
+        members.text("code", codeText(problem.code));
+    if (!problem.suggestion.isEmpty())
+        members.object("data", [&](auto &data) { data.text("suggestion", problem.suggestion); });
+}
+
+// Gathers members in a QJsonObject.
+struct ObjectMembers {
+    void number(const char *name, int value) { json.insert(QLatin1String(name), value); }
+    void text(const char *name, const QString &value) { json.insert(QLatin1String(name), value); }
+    void range(const char *name, Position start, Position end)
+    {
+        json.insert(QLatin1String(name), rangeJson(start, end));
+    }
+    template <typename Fill>
+    void object(const char *name, const Fill &fill)
+    {
+        ObjectMembers inner;
+        fill(inner);
+        json.insert(QLatin1String(name), inner.json);
+    }
+
+    QJsonObject json;
+};
 
 } // namespace
 
@@ -35,26 +77,12 @@
     return {index.positionOf(from), index.positionOf(to)};
 }
 
-// Carries the same members as the entries diagnosticsArray writes by hand, so a member added or
-// changed here belongs there too. The code and the suggestion are left out when the problem has
-// none.
+// The same diagnostic as the problem's entry in diagnosticsArray.
 QJsonObject diagnosticJson(const Problem &problem, OpenDocument &document)
 {
-    const auto [start, end] = problemRange(problem, document);
-    QJsonObject diagnostic{
-        {QStringLiteral("range"), rangeJson(start, end)},
-        {QStringLiteral("severity"),
-         problem.severity == Severity::Error ? SeverityError : SeverityWarning},
-        {QStringLiteral("source"), QStringLiteral("kvc")},
-        {QStringLiteral("message"), problem.message},
-    };
-    if (problem.code > 0)
-        diagnostic.insert(QStringLiteral("code"), codeText(problem.code));
-    if (!problem.suggestion.isEmpty()) {
-        diagnostic.insert(QStringLiteral("data"),
-                          QJsonObject{{QStringLiteral("suggestion"), problem.suggestion}});
-    }
-    return diagnostic;
+    ObjectMembers members;
+    addDiagnostic(members, problemRange(problem, document), severityOf(problem), problem);
+    return members.json;
 }
 
 } // namespace kvc::lsp
@@ -99,6 +127,47 @@
     out += '}';
 }
 
+// Writes members as the bytes of one JSON object, which the constructor opens and close() ends.
+// The names go in as they are, so they must need no escaping.
+class ByteMembers
+{
+public:
+    explicit ByteMembers(QByteArray &out) : out(out) { out += '{'; }
+    void close() { out += '}'; }
+
+    void number(const char *name, int value) { begin(name) += QByteArray::number(value); }
+    void text(const char *name, const QString &value) { appendString(begin(name), value); }
+    void range(const char *name, Position start, Position end)
+    {
+        begin(name) += "{\"start\":";
+        appendPosition(out, start);
+        out += ",\"end\":";
+        appendPosition(out, end);
+        out += '}';
+    }
+    template <typename Fill>
+    void object(const char *name, const Fill &fill)
+    {
+        ByteMembers inner(begin(name));
+        fill(inner);
+        inner.close();
+    }
+
+private:
+    // Writes the comma, when one is due, and the name; the value comes next.
+    QByteArray &begin(const char *name)
+    {
+        out += first ? "\"" : ",\"";
+        first = false;
+        out += name;
+        out += "\":";
+        return out;
+    }
+
+    QByteArray &out;
+    bool first = true;
+};
+
 } // namespace
 
 QByteArray diagnosticsArray(const std::vector<Problem> &problems, OpenDocument &document, int limit)
@@ -123,29 +192,11 @@
     out.reserve(int(shown + 1) * 200);
     for (std::size_t i = 0; i < shown; ++i) {
         const Problem &problem = problems[i];
-        const auto [start, end] = problemRange(problem, document);
         if (i > 0)
             out += ',';
-        out += "{\"range\":{\"start\":";
-        appendPosition(out, start);
-        out += ",\"end\":";
-        appendPosition(out, end);
-        // The first brace closes the range object, not the entry, which stays open for the
-        // optional members below.
-        out += problem.severity == Severity::Error ? "},\"severity\":1" : "},\"severity\":2";
-        out += ",\"source\":\"kvc\",\"message\":";
-        appendString(out, problem.message);
-        if (problem.code > 0) {
-            out += ",\"code\":\"KVC";
-            out += QByteArray::number(problem.code);
-            out += '"';
-        }
-        if (!problem.suggestion.isEmpty()) {
-            out += ",\"data\":{\"suggestion\":";
-            appendString(out, problem.suggestion);
-            out += '}';
-        }
-        out += '}';
+        ByteMembers entry(out);
+        addDiagnostic(entry, problemRange(problem, document), severityOf(problem), problem);
+        entry.close();
     }
     // With 250 problems and a limit of 100, entries 0 to 99 are written and one more stands at
     // problems[100] with the text \"150 more problems\". With a limit of 0 this entry is the only
@@ -153,23 +204,19 @@
     if (shown < count) {
         // As compilers stop after so many errors: the rest is counted, at the
         // first one left out, and the command that lists them all named.
-        const auto [start, end] = problemRange(problems[shown], document);
         if (shown > 0)
             out += ',';
-        out += "{\"range\":{\"start\":";
-        appendPosition(out, start);
-        out += ",\"end\":";
-        appendPosition(out, end);
-        // Severity 3 is the protocol's Information, so the count does not show up as a further
-        // error or warning.
-        out += "},\"severity\":3,\"source\":\"kvc\",\"message\":";
         const std::size_t rest = count - shown;
-        appendString(out,
-                     QStringLiteral(
-                         "%1 more %2 not shown here: kvc check --all --warnings lists every one")
-                         .arg(rest)
-                         .arg(rest == 1 ? QStringLiteral("problem") : QStringLiteral("problems")));
-        out += '}';
+        // Only the message is set: the closing entry has no code and no suggestion.
+        Problem closing;
+        closing.message =
+            QStringLiteral("%1 more %2 not shown here: kvc check --all --warnings lists every one")
+                .arg(rest)
+                .arg(rest == 1 ? QStringLiteral("problem") : QStringLiteral("problems"));
+        // Information, so the count does not show up as a further error or warning.
+        ByteMembers entry(out);
+        addDiagnostic(entry, problemRange(problems[shown], document), SeverityInformation, closing);
+        entry.close();
     }
     out += ']';
     return out;
